In the registration tests, a failed set-up step does not stop the test. When the module cannot be loaded or a player list cannot be created, the test carries on with a null module or a missing list. It should end there, so that the real cause is the last thing reported.

Both tests begin with LoadModule, and both fill the player lists through CreateList. These are void helpers that report trouble with a fatal ASSERT, and such an ASSERT returns only from the function that contains it. The comment above CreateList already says that the test goes on after a failed create. LoadModule has the same shape: when FilterModule::Load gives null, it records the failure and returns with module_ still empty.

The load case is the worse one. Suppose the module file is missing. Today PlayerListSearch records the load error, builds its cases, creates the lists for "empty list" and then evaluates module_->Register() on a null pointer. That probably crashes the test program and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same missing file gives the load error, and the test returns before it reaches any case. A failed create of kTypes is milder. Today registration runs without the list that the case describes, so later comparisons probably fail as well and bury the cause. With the wrapper, the test ends at that create, and SCOPED_TRACE still names the case.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to making CreateList return a bool. The helper keeps its own message with the status code, and the same form works for LoadModule, which belongs to the shared fixture and should not change for this. Checking module_ for null after loading would cover only one of the two helpers. The braced lists contain commas, but they sit inside the parentheses of the CreateList call, so the macro still receives one argument.

Inside the loop, a failed create now ends the whole test, so later cases do not run. I accept that, because a registry that refuses a key in a fresh directory will probably refuse the next one too, and a failed Register already ends the loop in the same way. The fixture's TearDown tests module_ before using it, so an early return is safe there. The comment above CreateList has to change, since it should now tell callers how to invoke the helper. No expected value changes, and when set-up succeeds the tests run the same steps as before.

@@ -29,9 +29,9 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// A fatal ASSERT inside this void helper returns only from the helper, so the test goes on after a
-// failed create. An empty Values still leaves an existing, empty key, which registration treats as
-// a list that is present.
+// A fatal ASSERT inside this void helper returns only from the helper, so call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test after a failed create. An empty Values still leaves
+// an existing, empty key, which registration treats as a list that is present.
 void CreateList(const char* path, const Values& values) {
   HKEY key = nullptr;
   ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, path, 0, "REG_SZ", plat::REG_OPTION_NON_VOLATILE,
@@ -95,14 +95,14 @@
 // Render fails before registration, works after two registrations, and fails again after
 // unregistration. Existing entries in the player lists come through unchanged.
 TEST_F(FilterRegistration, RegistersTypesAndPlayerEntryAndRendersByNameUntilUnregistered) {
-  LoadModule();
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
   // The names 1 and 7 have a gap, so the new entry's name is the highest name plus one (8). The
   // count plus one (3) would be wrong.
-  CreateList(kTypes, {{"1", "*.mp3"}, {"7", "*.wav;*.wma"}});
-  CreateList(kDescriptions, {{"1", "MP3"}, {"7", "Wave"}});
+  ASSERT_NO_FATAL_FAILURE(CreateList(kTypes, {{"1", "*.mp3"}, {"7", "*.wav;*.wma"}}));
+  ASSERT_NO_FATAL_FAILURE(CreateList(kDescriptions, {{"1", "MP3"}, {"7", "Wave"}}));
   // An empty MUIDescriptions key counts as a list, so registration writes its description there
   // too.
-  CreateList(kMuiDescriptions, {});
+  ASSERT_NO_FATAL_FAILURE(CreateList(kMuiDescriptions, {}));
   // The file is written before registering, so the first RenderFile shows that nothing can build a
   // graph for it while unregistered.
   const std::string path = WriteFile("song.kest", kest::test::WriteKest(RandomFrames(6, 51), BlocksOf(4)));
@@ -191,7 +191,7 @@
 }
 
 TEST_F(FilterRegistration, PlayerListSearch) {
-  LoadModule();
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
   const std::string longOther(300, 'x');
   // In the shorter-value case, "*.kes" read into a buffer still holding "abcdet" would leave the
   // bytes "*.kest". The search must stop at the value's own length and add entry 3.
@@ -228,13 +228,13 @@
     // With no list keys, registration creates no Types list (after is empty), yet still creates
     // the player key.
     if (c.listExists) {
-      CreateList(kTypes, c.before);
+      ASSERT_NO_FATAL_FAILURE(CreateList(kTypes, c.before));
       Values descriptions;
       // Descriptions reuse the type names with data "d" plus the name, so the name comparison
       // below lines up entry for entry.
       for (const auto& [name, data] : c.before) descriptions.emplace_back(name, "d" + name);
-      CreateList(kDescriptions, descriptions);
-      CreateList(kMuiDescriptions, descriptions);
+      ASSERT_NO_FATAL_FAILURE(CreateList(kDescriptions, descriptions));
+      ASSERT_NO_FATAL_FAILURE(CreateList(kMuiDescriptions, descriptions));
     }
     ASSERT_EQ(module_->Register(), S_OK);
     // Registering finds entry 3 and adds nothing. Unregistering then deletes value 3 and leaves 5,
